`--home` accepts values that cannot be a program folder. An empty value, as in `--home=` or an unset shell variable in quotes, counts as a folder name. So does the path of an existing file. In `pavlon --home --version`, the second option is swallowed as the folder. The program then starts on a folder nobody meant. Treat these as usage errors: say what is wrong with `--home`, print the help and exit with status 2. An existing folder must still work even if its name starts with a dash, and so must a folder that does not exist yet under an ordinary name.

The command line is judged in two steps. `parser_.parse` decides whether the options are well formed, and `AnswerTextRequests` then deals with help, version and stray positional arguments. Neither step looks at the value of `--home`. `Home()` returns whatever `parser_.value` holds as soon as `parser_.isSet` is true, so any string the parser accepts becomes the program folder.

The parser accepts more than it may seem. `QCommandLineParser` reports a missing value only when nothing follows `--home` at all. With `--home=`, or with an empty argument after `--home`, it stores an empty string and `parse` succeeds. It also takes the next argument as the value even when that argument starts with a dash. For `pavlon --home --version`, the value is therefore `--version`, the version option is not set, and no positional argument remains. `AnswerTextRequests` returns `std::nullopt`, and the windows start.

Nothing later is likely to catch this. `ProgramFolder::ForRun` uses the option when it is given, and an empty `QString` inside the optional still counts as given. `PrepareProgramFolder` is documented to use a folder given with `--home` as it stands. An empty home therefore probably resolves to a `Pavlon` folder at the root or in the working directory, and a home that is a file can only fail later, when something is read or saved.

The check belongs at the end of `AnswerTextRequests`, just before it returns `std::nullopt`. Both `AnswerBeforeWindows` and `Parse` go through that function, so one call covers the raw arguments and the arguments that `QApplication` leaves. Without Qt options on the line, the mistake is reported before any window system is opened, which is what a terminal without a display needs. A check in `main` after `QApplication` exists would lose that. The position after help and version also matters: `pavlon --home= --help` still prints the help and returns `kSuccess`.

I put the judgement in a small private function, `HomeProblem`, which returns the text of the problem or `std::nullopt`. It reads the value through `Home()`, so the value that is checked is the value that is used. That holds when `--home` is repeated, because `QCommandLineParser::value` returns the last occurrence, and the existing behaviour of letting the last one win stays.

The order of the tests inside it is deliberate. Emptiness comes first, because an empty path says nothing useful to `QFileInfo`. Then `isDir` accepts any existing folder, including one called `-data`, and it follows symbolic links. Something that exists but is not a folder is refused next. Only then does the leading dash count, so it affects nothing but names that do not exist. A folder called `-data` that is still to be created is refused under that spelling, but `./-data` passes, and the message says so.

I do not refuse every folder that is missing. `EnsurePavlonDir` exists to create the `Pavlon` folder, and someone may well point `--home` at a place that is to be filled on first use. A missing path with an ordinary name is therefore accepted as it is today. An option swallowed by mistake is different, because there the user almost certainly forgot the folder.

Reporting needs a small rearrangement. `UsageError` prints `parser_.errorText()`, which is empty when parsing succeeded, and the branch for an unexpected argument repeats the same output by hand. If `UsageError` takes the problem as a `QString`, the two parse failures pass `parser_.errorText()`, the positional branch passes its own sentence, and the `--home` check passes the new one. The output for the existing errors keeps its form: the `pavlon: ` prefix, the problem, a newline and the help. The only new dependency is `QFileInfo`, which comes from the Qt core library that the program already uses.

Two inputs show the difference. For `pavlon --home=`, `Home()` holds an empty string today and `AnswerBeforeWindows` returns `std::nullopt`; with the check, standard error starts with `pavlon: option --home needs a folder, but its value is empty` and the status is 2. For `pavlon --home --version`, provided no folder of that name exists, today's result is again `std::nullopt`, whereas the new message says that `--version` looks like an option and suggests `./--version`.

Tests should run the program without a display and pin down status 2 for an empty value, for a path to a regular file and for `--home --version`. They should also check that `--home= --help` returns 0, and that the unexpected-argument message is unchanged. The accepting side needs cover too: an existing folder whose name begins with a dash and a missing folder with an ordinary name must both get past the command line, which probably needs an offscreen platform because the windows then start.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -30,10 +31,10 @@
                        QStringLiteral("DIR")});
   }
 
-  // Answers --help, --version and a mistyped command line from the raw
-  // arguments, before any window system is opened, so that they work on a
-  // terminal without a display. nullopt when the windows are to start, or
-  // when Qt's own options must be taken off first.
+  // Answers --help, --version, a mistyped command line and a --home that
+  // cannot be a folder from the raw arguments, before any window system is
+  // opened, so that they work on a terminal without a display. nullopt when
+  // the windows are to start, or when Qt's own options must be taken off first.
   std::optional<int> AnswerBeforeWindows(int argc, char** argv) {
     QStringList raw;
     bool hasQtOption = false;
@@ -41,16 +42,17 @@
       raw << QString::fromLocal8Bit(argv[i]);
       hasQtOption |= i > 0 && IsQtOption(raw.last());
     }
-    if (!parser_.parse(raw)) return hasQtOption ? std::nullopt : std::optional(UsageError());
+    if (!parser_.parse(raw)) return hasQtOption ? std::nullopt : std::optional(UsageError(parser_.errorText()));
     return AnswerTextRequests();
   }
 
   // Parses what QApplication left; nullopt when the windows are to start.
   std::optional<int> Parse(const QStringList& arguments) {
-    if (!parser_.parse(arguments)) return UsageError();
+    if (!parser_.parse(arguments)) return UsageError(parser_.errorText());
     return AnswerTextRequests();
   }
 
+  // The folder given with --home, the last one when there are several; nullopt when none was given.
   [[nodiscard]] std::optional<QString> Home() const {
     if (!parser_.isSet(QStringLiteral("home"))) return std::nullopt;
     return parser_.value(QStringLiteral("home"));
@@ -60,6 +62,25 @@
   // One dash and a letter: -platform, -style, -reverse; but not our own -h or -v.
   static bool IsQtOption(const QString& argument) {
     return argument.size() > 2 && argument[0] == QLatin1Char('-') && argument[1].isLetter();
+  }
+
+  // What is wrong with the folder given with --home; nullopt when it can be used
+  // or none was given. A folder that does not exist yet is no mistake, unless its
+  // name looks like an option: the parser takes whatever follows --home as its
+  // value, so "--home --version" would start the windows on a folder "--version".
+  [[nodiscard]] std::optional<QString> HomeProblem() const {
+    const std::optional<QString> home = Home();
+    if (!home) return std::nullopt;
+    if (home->isEmpty()) return QStringLiteral("option --home needs a folder, but its value is empty");
+    const QFileInfo info(*home);
+    if (info.isDir()) return std::nullopt;
+    if (info.exists()) return QStringLiteral("option --home needs a folder, but \"%1\" is not one").arg(*home);
+    if (home->startsWith(QLatin1Char('-'))) {
+      return QStringLiteral("option --home needs a folder, but \"%1\" looks like an option "
+                            "(write \"./%1\" for a folder of that name)")
+          .arg(*home);
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] std::optional<int> AnswerTextRequests() const {
@@ -72,16 +93,16 @@
       return kSuccess;
     }
     if (!parser_.positionalArguments().isEmpty()) {
-      std::fprintf(stderr, "pavlon: unexpected argument \"%s\"\n%s",
-                   parser_.positionalArguments().constFirst().toLocal8Bit().constData(),
-                   HelpText().toLocal8Bit().constData());
-      return kUsageError;
+      return UsageError(
+          QStringLiteral("unexpected argument \"%1\"").arg(parser_.positionalArguments().constFirst()));
     }
+    if (const auto problem = HomeProblem()) return UsageError(*problem);
     return std::nullopt;
   }
 
-  [[nodiscard]] int UsageError() const {
-    std::fprintf(stderr, "pavlon: %s\n%s", parser_.errorText().toLocal8Bit().constData(),
+  // Prints what is wrong with the command line, then the help.
+  [[nodiscard]] int UsageError(const QString& problem) const {
+    std::fprintf(stderr, "pavlon: %s\n%s", problem.toLocal8Bit().constData(),
                  HelpText().toLocal8Bit().constData());
     return kUsageError;
   }
